The tests for copying the product settings share the global application information, system definition and product settings, but their fixture does nothing to separate them. Whatever one test writes is still there for the next, so results depend on the order of the tests and on whether they share a process. Each of these tests should start from fresh-start values and leave the globals as it found them. Please also cover repeated copies: changed company name, list limit, initial-data pattern and edition should show after the next copy, and the built-in pattern should be checked for the remaining kinds.

The fixture ProductSettingsCopy has an empty body. The comment above it says that the run's records are as a fresh start has them and that each test has its own, but nothing in the class makes that true. AppInfo() and ProductSettings() return references to global objects, and so does SystemDef(). A test that assigns through such a reference changes the object for whatever runs after it in the same process.

The tests can pass today because each of them probably runs in a process of its own, which is how I read the words "each test has its own". That is a property of the way the tests are started, not of this code. Somebody who runs the whole test binary directly, or shuffles the tests, loses it. I want the fixture itself to give the guarantee.

A concrete input shows the cause. Suppose one test sets ZaimuDataInitFile to "two%.3d.gbk" and BuiltInInitialDataPattern runs next in the same process. With the empty fixture the pattern is still in the record, so the copy picks it up and InitDataFile(11) gives "two011.gbk" where the test expects "acc11.gbk". With the new fixture, SetUp writes the built-in defaults into the record first, and the same call gives "acc11.gbk" again.

There are three pieces of state to handle. For the application information I use SetAppInfoDefaults(), which is declared to write the built-in defaults into every field, and the global record is documented to hold those defaults until a file is loaded. That is better than assigning a default-constructed TAppInfoRec, because most of its string members would be empty and the built-in pattern would be lost.

For the system definition I touch only OemEdition. It is the one field that the declaration of CopyProductSettings() mentions, and setting it to 0 selects the ordinary edition. Replacing the whole TSystemDef would also throw away unrelated values, such as folders and credentials, that have no bearing on these tests. One saved byte is enough to put the edition back.

The product settings need a reset as well, which is easy to overlook because every test copies into them anyway. CopyProductSettings() is described as also setting the partner's grid colours in the partner edition. It is therefore probable that an ordinary copy does not write the colours at all and relies on the member defaults of TProductSettings. After a partner test in the same process, an ordinary copy would then still show the partner's colours. Assigning a fresh TProductSettings in SetUp removes that dependence.

Resetting alone would protect the tests of this fixture from each other, but it would still leave altered globals to any other test in the binary. So the fixture also keeps the earlier values and writes them back in TearDown. The saved members are initialised when the fixture object is constructed, which happens before SetUp, so they hold what was there before the reset. All checks here are EXPECT checks, and TearDown runs after a failed one too. Saving without resetting would not be enough either, because a test could then still start from values that somebody else left behind.

With a dependable start, I can test what happens when copies follow one another. The header comment says that CopyProductSettings() reads the records when it is called. SettingsChangeOnlyWithACopy checks both sides of that statement. It copies "first" and 250, changes the record to "second" and 120, and expects the settings to hold "first" and 250 still. After another copy it expects "second" and 120. CompanyName is a std::string and DataListLimit an int in the settings, so neither can follow the record by itself.

I deliberately leave the initial-data pattern out of the check that runs before the second copy. The header comment says that the pattern takes effect when InitDataFile() is asked for a kind, and I do not want to pin at which moment the pattern is read. What a test can safely demand is that, once the pattern has been changed and copied, the names follow the new pattern. EachCopyFillsThePatternAnew does that with three patterns in a row.

The first pattern, "one%d.gbk", gives "one11.gbk" for kind 11, and the second, "two%.3d.gbk", gives "two011.gbk" because the precision is three. The third is "fixed.gbk", which contains no directive, so FormatKindFileName() returns it as it stands and the five kinds share one file. A name left over from the previous pattern would fail at once, and SCOPED_TRACE together with the printed kind shows which one it was. In every round kind 24 must still give "acc24.gbk" and kind 12 must give an empty name.

BuiltInInitialDataPattern asks only for kinds 11 and 31 at present. I add 21, 22 and 23, which go through the same pattern, as well as 24 with its own file and 12 without any. These expectations follow from the two names already checked and from the way kinds are declared, and they pin the names that a program without an installation file would use.

OptionBlindIsSetOnlyByOne runs through 0, 2 and -1 and expects false each time. False is also the member default, so taken alone the test would pass with a copy that never wrote OptionBlind. I keep the loop and follow it with the value 1, which must give true. The test then shows the contrast that its name promises, within one run of copies.

The last test, EditionIsReadAtEachCopy, copies in the ordinary edition, checks the three ordinary colours, then sets OemEdition to 1 and copies again. It expects the partner colours, and also the new company name and "init31.gbk" for kind 31, because the partner colours come in addition to the normal copy. I do not test the way back from the partner edition to the ordinary one, since the declaration promises nothing about resetting the colours and the program picks its edition at start-up. The fixture needs <cstdint> for the saved std::uint8_t, and both the header comment and the fixture comment have to describe the new arrangement.

@@ -3,10 +3,14 @@
  * pattern is filled with a data kind. CopyProductSettings() reads the records behind AppInfo() and
  * SystemDef() when it is called, so a test that needs other values changes them first and then
  * copies. The initial-data pattern takes effect when InitDataFile() is asked for a kind.
+ * The fixture sets the records to a fresh start before each test that copies and puts back what it
+ * found afterwards, so these tests may run in any order and in one process.
  */
 #include "app/ProductSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/AppInfo.h"
 #include "app/SystemDef.h"
@@ -51,8 +55,29 @@
     }
 }
 
-// The run's records as a fresh start has them (each test has its own).
-class ProductSettingsCopy : public ::testing::Test {};
+// Each test starts with the built-in application information, the ordinary edition and untouched
+// product settings. The values found before the test come back after it.
+class ProductSettingsCopy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetAppInfoDefaults(AppInfo());
+        SystemDef().OemEdition = 0;
+        // An ordinary copy need not write the grid colours, so they are reset here as well.
+        ProductSettings() = TProductSettings{};
+    }
+
+    void TearDown() override {
+        AppInfo() = savedInfo_;
+        SystemDef().OemEdition = savedEdition_;
+        ProductSettings() = savedSettings_;
+    }
+
+private:
+    // Filled when the fixture is constructed, which is before SetUp().
+    const TAppInfoRec savedInfo_ = AppInfo();
+    const std::uint8_t savedEdition_ = SystemDef().OemEdition;
+    const TProductSettings savedSettings_ = ProductSettings();
+};
 
 TEST_F(ProductSettingsCopy, CopiesTheApplicationInformation) {
     TAppInfoRec& info = AppInfo();
@@ -118,7 +143,52 @@
 TEST_F(ProductSettingsCopy, BuiltInInitialDataPattern) {
     CopyProductSettings();
     EXPECT_EQ(ProductSettings().InitDataFile(11), "acc11.gbk");
+    EXPECT_EQ(ProductSettings().InitDataFile(21), "acc21.gbk");
+    EXPECT_EQ(ProductSettings().InitDataFile(22), "acc22.gbk");
+    EXPECT_EQ(ProductSettings().InitDataFile(23), "acc23.gbk");
     EXPECT_EQ(ProductSettings().InitDataFile(31), "acc31.gbk");
+    EXPECT_EQ(ProductSettings().InitDataFile(24), "acc24.gbk");
+    EXPECT_EQ(ProductSettings().InitDataFile(12), "");
+}
+
+TEST_F(ProductSettingsCopy, SettingsChangeOnlyWithACopy) {
+    AppInfo().CompanyName = "first";
+    AppInfo().ZaimuDataListCnt = 250;
+    CopyProductSettings();
+
+    // Changed in the record but not copied yet: the settings keep the first values.
+    AppInfo().CompanyName = "second";
+    AppInfo().ZaimuDataListCnt = 120;
+    EXPECT_EQ(ProductSettings().CompanyName, "first");
+    EXPECT_EQ(ProductSettings().DataListLimit, 250);
+
+    CopyProductSettings();
+    EXPECT_EQ(ProductSettings().CompanyName, "second");
+    EXPECT_EQ(ProductSettings().DataListLimit, 120);
+}
+
+TEST_F(ProductSettingsCopy, EachCopyFillsThePatternAnew) {
+    const int kinds[5] = {11, 21, 22, 23, 31};
+    struct Case {
+        const char* pattern;
+        const char* names[5];  // in the order of kinds
+    };
+    const Case cases[] = {
+        {"one%d.gbk", {"one11.gbk", "one21.gbk", "one22.gbk", "one23.gbk", "one31.gbk"}},
+        {"two%.3d.gbk", {"two011.gbk", "two021.gbk", "two022.gbk", "two023.gbk", "two031.gbk"}},
+        // No number wanted: the five kinds share one file.
+        {"fixed.gbk", {"fixed.gbk", "fixed.gbk", "fixed.gbk", "fixed.gbk", "fixed.gbk"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        AppInfo().ZaimuDataInitFile = c.pattern;
+        CopyProductSettings();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(ProductSettings().InitDataFile(kinds[i]), c.names[i]) << kinds[i];
+        }
+        EXPECT_EQ(ProductSettings().InitDataFile(24), "acc24.gbk");
+        EXPECT_EQ(ProductSettings().InitDataFile(12), "");
+    }
 }
 
 TEST_F(ProductSettingsCopy, OptionBlindIsSetOnlyByOne) {
@@ -127,6 +197,10 @@
         CopyProductSettings();
         EXPECT_FALSE(ProductSettings().OptionBlind) << value;
     }
+    // False is also the default, so show that the copy does write the flag.
+    AppInfo().ApplicationOptionBlind = 1;
+    CopyProductSettings();
+    EXPECT_TRUE(ProductSettings().OptionBlind);
 }
 
 TEST_F(ProductSettingsCopy, PartnerEditionHasItsOwnGridColours) {
@@ -143,4 +217,22 @@
     EXPECT_EQ(RgbColor(255, 107, 36), 0x246BFFu);
 }
 
+TEST_F(ProductSettingsCopy, EditionIsReadAtEachCopy) {
+    CopyProductSettings();
+    EXPECT_EQ(ProductSettings().DataGridColor1, RgbColor(255, 240, 225));
+    EXPECT_EQ(ProductSettings().DataGridColor2, RgbColor(255, 199, 142));
+    EXPECT_EQ(ProductSettings().DataGridColor3, RgbColor(255, 107, 36));
+
+    // The partner's colours come in addition to the application information.
+    SystemDef().OemEdition = 1;
+    AppInfo().CompanyName = "partner";
+    AppInfo().ZaimuDataInitFile = "init%d.gbk";
+    CopyProductSettings();
+    EXPECT_EQ(ProductSettings().DataGridColor1, RgbColor(238, 255, 242));
+    EXPECT_EQ(ProductSettings().DataGridColor2, RgbColor(200, 255, 214));
+    EXPECT_EQ(ProductSettings().DataGridColor3, RgbColor(0, 128, 0));
+    EXPECT_EQ(ProductSettings().CompanyName, "partner");
+    EXPECT_EQ(ProductSettings().InitDataFile(31), "init31.gbk");
+}
+
 }  // namespace
